The printing speed tests say the same things several times over. Every test begins with its own check for the spooler, so a new test that forgets it would fail on a machine without one instead of being skipped. Posting a command and waiting for its dialog under the long page limit is spelled out separately for the preview and for the print dialog, and each refusal case names its account twice. Please state each of these once. Commands, expected texts, limits, skip conditions and printed measurements must stay as they are.

The three tests in PrintingSpeedTest all start with NEEDS_A_PRINTER(), a macro that skips the running test when PrintedDocument::HasSpooler() answers false. It has to be a macro because GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body would only return from itself. The price is that the requirement belongs to each test and not to the fixture, although all three tests need it. A fourth test without that line would go on to ask for a print dialog or a preview with no spooler behind it.

GoogleTest already has a place for this. When SetUp skips, the test body does not run and the test is reported as skipped. I therefore override SetUp in PrintingSpeedTest with the same condition and the same message, and the macro goes away. The base class E2ETest declares a constructor but no SetUp, so there is nothing of it to call first. The override returns void, which is what GTEST_SKIP needs.

The second repetition is opening a dialog that may take long. AwaitPreview waits with uPageLimit until FindDialogs returns something for the caption, and then takes the front of a second FindDialogs call. MeasurePrint contains the same wait and the same second call with the caption "Print". In both functions the wait follows a Post of the matching command, and MeasurePreview writes that Post and wait pair twice.

I put the whole sequence into OpenSlowDialog, which takes the command, the description for the failure message and the caption. OpenPreview replaces AwaitPreview and supplies the preview's three values. Moving only the wait would be a smaller step, but each caller would still have to pair the right command with the right caption. That pairing is the part worth stating once. I keep the second FindDialogs call as it is, because holding on to the vector from inside the lambda would add code without helping this purpose.

These functions measure time, so the position of the clock readings matters. In MeasurePreview, dBegin is still taken immediately before the command is posted, since OpenPreview posts it first thing. In MeasurePrint, dDialog is still read after the dialog has been found. The only extra work between dBegin and the Post is building a few short strings, which should not show in a figure printed in whole milliseconds. The first preview, which is opened and closed before nBefore is taken, also stays where it is, so its loading cost is still kept out of the measurement.

For a concrete case, MeasurePreview("few.qmk") today posts IDM_FILE_PREVIEW and then waits for the caption "Print Preivew - few.qmk". Afterwards OpenPreview("few.qmk") posts the same command and waits for the same caption with the same limit, and the failure message still speaks of "the preview". The misspelling in that caption is what the test matches today, so it has to stay exactly as written. Correcting it here would make the wait run into its limit.

The third repetition is in the refusal cases. Both tests call OpenAccount with a file name and then ExpectRefusal with the same name, and nothing happens between the two calls. If the names ever differed, the test would wait for a box about an account that is not open. ExpectRefusal now takes the number of transactions and opens the account itself. OpenAccount comes before nBefore is read, so the memory that the account takes is still not counted as left behind, and the limit of 20000 KB keeps its meaning.

Inside ExpectRefusal, the preview and the print command each follow the pattern of a Post and then an AnswerBox whose text ends with szNoPrinter. ExpectRefusedCommand holds that pattern, so the two calls differ only in the command and in the beginning of the sentence. With ("huge.qmk", 100000), the first expected text today is "Failed to create preview for 'huge.qmk" followed by szNoPrinter. The new call passes the part up to the file name and the helper appends the constant, which gives an identical string. The print command works the same way with "Failed to print file 'huge.qmk".

The test for 32-bit memory has a second skip, for programs whose pointers are larger than 4 bytes. That condition applies to this one test only, so it stays in the body, ahead of ExpectRefusal("large.qmk", 36000). A 64-bit build therefore still skips before it makes the account. The spooler check still comes first, because SetUp runs before the body. The part that hands over few.qmk and expects 2 pages follows the refusal as before.

No new test case is needed, because these are the tests, and every expectation in them remains. What should be checked is that all three tests pass with a spooler, and that without one all three are reported as skipped with the message about the spooler. The second run matters most, since it exercises the one mechanism that really changes.

@@ -23,6 +23,13 @@
 class PrintingSpeedTest : public E2ETest
 {
 protected:
+    void SetUp() override
+    {
+        if (!PrintedDocument::HasSpooler()) {
+            GTEST_SKIP() << "the spooler of the tests does not run";
+        }
+    }
+
     static double Milliseconds()
     {
         LARGE_INTEGER frequency;
@@ -52,25 +59,30 @@
         m_program.Settle();
     }
 
-    DialogWindow AwaitPreview(const std::string& sName) const
+    // Posts the command and waits for its dialog, which may have hundreds of pages to wait for.
+    DialogWindow OpenSlowDialog(UINT uCommand, const std::string& sWhat,
+                                const std::string& sCaption) const
     {
-        const std::string sCaption = "Print Preivew - " + sName;
+        m_program.Post(uCommand);
         Await(
-            "the preview", [&] { return !FindDialogs(m_program, sCaption).empty(); }, uPageLimit);
+            sWhat, [&] { return !FindDialogs(m_program, sCaption).empty(); }, uPageLimit);
         return FindDialogs(m_program, sCaption).front();
+    }
+
+    DialogWindow OpenPreview(const std::string& sName) const
+    {
+        return OpenSlowDialog(IDM_FILE_PREVIEW, "the preview", "Print Preivew - " + sName);
     }
 
     // From the command to the preview on the screen, then to its next page. Returns the pages.
     int MeasurePreview(const std::string& sName)
     {
         // What the first preview of a program loads belongs to no page.
-        m_program.Post(IDM_FILE_PREVIEW);
-        AwaitPreview(sName).End(IDC_PREVIEW_CLOSE);
+        OpenPreview(sName).End(IDC_PREVIEW_CLOSE);
         m_program.Settle();
         const int nBefore = Memory();
         const double dBegin = Milliseconds();
-        m_program.Post(IDM_FILE_PREVIEW);
-        const DialogWindow preview = AwaitPreview(sName);
+        const DialogWindow preview = OpenPreview(sName);
         m_program.Settle();
         const double dShown = Milliseconds();
         const int nPages = atoi(preview.GetText(IDC_PREVIEW_PAGE).substr(5).c_str());
@@ -98,11 +110,7 @@
     void MeasurePrint(int nPages) const
     {
         const double dBegin = Milliseconds();
-        m_program.Post(IDM_FILE_PRINT);
-        Await(
-            "the print dialog", [&] { return !FindDialogs(m_program, "Print").empty(); },
-            uPageLimit);
-        const DialogWindow dialog = FindDialogs(m_program, "Print").front();
+        const DialogWindow dialog = OpenSlowDialog(IDM_FILE_PRINT, "the print dialog", "Print");
         const double dDialog = Milliseconds();
         dialog.End(IDOK);
         // It handles messages during the job or after it.
@@ -120,13 +128,20 @@
         EXPECT_TRUE(m_program.GetBoxes().empty());
     }
 
-    void ExpectRefusal(const std::string& sName)
+    // sFailure is the text of the box up to the name of the file.
+    void ExpectRefusedCommand(UINT uCommand, const std::string& sFailure) const
     {
+        m_program.Post(uCommand);
+        m_program.AnswerBox(sFailure + szNoPrinter);
+    }
+
+    // Opens an account with too many pages, and asks for its preview and its print.
+    void ExpectRefusal(const std::string& sName, int nTransactions)
+    {
+        OpenAccount(sName, nTransactions);
         const int nBefore = Memory();
-        m_program.Post(IDM_FILE_PREVIEW);
-        m_program.AnswerBox("Failed to create preview for '" + sName + szNoPrinter);
-        m_program.Post(IDM_FILE_PRINT);
-        m_program.AnswerBox("Failed to print file '" + sName + szNoPrinter);
+        ExpectRefusedCommand(IDM_FILE_PREVIEW, "Failed to create preview for '" + sName);
+        ExpectRefusedCommand(IDM_FILE_PRINT, "Failed to print file '" + sName);
         m_program.Settle();
         const int nLeft = Memory() - nBefore;
         printf("speed: pages of %s refused, %d KB left behind\n", sName.c_str(), nLeft);
@@ -138,16 +153,10 @@
     OrdinaryHeap m_heap;
 };
 
-#define NEEDS_A_PRINTER()                                        \
-    if (!PrintedDocument::HasSpooler()) {                        \
-        GTEST_SKIP() << "the spooler of the tests does not run"; \
-    }
-
 } // namespace
 
 TEST_F(PrintingSpeedTest, OneTwentyAndTwoHundredPages)
 {
-    NEEDS_A_PRINTER();
     for (const int nTransactions : {10, 1200, 12300}) {
         // The spooler need not turn hundreds of pages into a file that nobody reads.
         const std::string sName = "unread" + std::to_string(nTransactions) + ".qmk";
@@ -159,20 +168,16 @@
 
 TEST_F(PrintingSpeedTest, PagesBeyondAnyMemoryAreRefusedAndNothingStays)
 {
-    NEEDS_A_PRINTER();
-    OpenAccount("huge.qmk", 100000);
-    ExpectRefusal("huge.qmk");
+    ExpectRefusal("huge.qmk", 100000);
     EXPECT_EQ(m_program.Close(), 0U);
 }
 
 TEST_F(PrintingSpeedTest, PagesBeyondTheMemoryOf32BitsAreRefusedAndNothingStays)
 {
-    NEEDS_A_PRINTER();
     if (sizeof(void*) > 4) {
         GTEST_SKIP() << "a 64-bit program has memory for pages of two gigabytes";
     }
-    OpenAccount("large.qmk", 36000);
-    ExpectRefusal("large.qmk");
+    ExpectRefusal("large.qmk", 36000);
     // There is room for fewer.
     HandOverFile(MakeAccount("few.qmk", 3));
     EXPECT_EQ(MeasurePreview("few.qmk"), 2);
